Transfers that touch a 1-bit bitmap still handle their rows one pixel at a time. Each pixel works out its own byte and bit position, and when the destination is 1-bit, each also reads and rewrites that byte. Enlarging a colour picture onto a 1-bit bitmap also samples the source again for destination rows that repeat the previous one. Please make the monochrome row work go by whole bytes, as the colour rows already go by blocks, and reuse repeated rows when stretching. Every pixel drawn, and every neighbouring pixel outside the block, must stay exactly as it is today.

The monochrome rows are the slow part of these transfers. `monoBit` divides the pixel position by 8 and takes the remainder to fetch one bit, and `putMonoBit` does the same and then reads, changes and stores a whole byte to set one bit. `fetchMonoToMono` calls `monoBit` for each pixel and `putMonoBit` for each set one, `fetchMonoToColour` calls `monoBit` per pixel, and `gatherRowToMono` calls `putMonoBit` per pixel. `fetchColourToMono` has its own copy of the same arithmetic written out in its loop.

The cost is easy to count. A row of 40 pixels that starts on a byte boundary covers five destination bytes, yet `gatherRowToMono` performs 40 read-modify-write steps on them. Eight pixels share a byte, so five stores are enough. The colour test itself, `isWhite`, still has to run once for each pixel. What can go is the repeated addressing and the repeated storing.

There is a second loss in `stretchBlock`. When the sampled source row equals the previous one, a colour destination copies the row just drawn, but the condition `sy == previousSample && !monoDst` sends a mono destination through `gather` again. With two source rows over four destination rows, the samples are 0, 0, 1, 1, so a mono destination gathers four times where two would do. The reason is visible in the comment next to it: `runBytes` and `runOffset` come from 1 / 8, which is 0, so `memcpy` cannot describe a run of bits.

I want one unit for all of this: a run of up to eight pixels, held in a byte with its leftmost pixel in the most significant bit. That matches the row format itself, so a run in the middle of a destination row can be stored as it is. Two things produce runs. `monoRun` takes them from a mono row, and `whiteRun` builds them from `isWhite` results on colour pixels.

One function then consumes runs, `writeMonoRow`. It writes the pixels up to the first byte boundary, then whole bytes, then whatever is left over, and it merges only the two edge bytes with their previous contents. It takes the producer as a template parameter, in the same way `combineBytes` takes its operation, so the call can be inlined. The alternative is a separate byte loop in each of the three functions that write mono rows, but the head and tail masks are the error-prone part and I would rather have them once.

Merging at the edges is necessary because `gatherRowToMono` writes straight into the bitmap, where the remaining bits of an edge byte belong to pixels outside the block. `putMonoBit` preserves them today by touching one bit at a time. `transferBlock` applies the same rule after its kernel has run on whole bytes, with the expression written out three times, so I move it into `mergeBits` and use it in both places. The masks `firstMask` and `lastMask` keep their meaning.

The fetches no longer need their `memset`. They clear the buffer today because their loops only ever set bits. The new writer stores zeros as well as ones for every pixel of the block, so nothing of the previous row can show through. The bits of the buffer outside the block are left alone, and they have no effect on the result, because `transferBlock` restores the destination's own bits there after combining.

The point that needs most care is reading past the source row. An unaligned run of eight pixels spans two bytes, and always loading both would touch the byte after the last pixel, which may lie beyond the row or even beyond the bitmap's memory. So `monoRun` is told how many pixels are wanted and reads the second byte only if `shift + count` exceeds 8. It therefore reads only bytes that hold requested pixels, and those are the bytes `monoBit` reads today.

Take a mono source row starting with 0x16 0x80, with `sx` 3, `phase` 5 and 6 pixels. The wanted pixels are 1, 0, 1, 1, 0, 1. The present loop sets bits 5, 7, 8 and 10 of the cleared buffer, which gives 0x05 0xA0. In the new code the head has three pixels: 0x16 shifted left by 3 gives 0xB0, and shifting that right by 5 gives 0x05 under the mask 0x07. The tail has three pixels from position 6: the low byte of 0x16 shifted left by 6 is 0x80, 0x80 shifted right by 2 adds 0x20, and the result is 0xA0 under the mask 0xE0. The two buffers are equal.

A block that begins and ends inside one byte needs no special case in the writer. With pixel 2 as its start and a width of 3, the head count is the smaller of 3 and 6, so the mask is 0xE0 shifted right by 2, or 0x38. The whole-byte loop and the tail then find nothing left to write. The comment in `transferBlock` gives the same mask, 0x38, for the same example, which is a useful cross-check between the two.

`fetchMonoToColour` expands in the other direction and needs only `monoRun`. It loads a run once and takes up to eight levels from it, so the position arithmetic is done once per run instead of once per pixel. The last run is cut to the pixels that remain, and the unused byte of a 32-bit pixel is still written as `kUnusedByte`. I considered a table of expanded bytes, but it would need one layout per pixel size, and the shift is simple enough.

For the repeated rows in `stretchBlock`, the body of `fetchMonoToMono` becomes `copyMonoRow`, which takes a start pixel on each side. The mono branch calls it with `x0` for both, so the previous destination row supplies the bits and the neighbours at both edges of the new row survive. The result equals a second gather, because both rows sample the same source row at the same offsets and the colour source is separate memory from a mono destination. The colour branch keeps its `memcpy`.

With these in place `monoBit` and `putMonoBit` have no use left in the functions that called them, so they go. The comments about clearing the buffer and about leaving mono out of the row copy become false and have to change too. No signature that callers use is affected, and the program already creates 1-bit bitmaps through `createBitmap`, so this path is in use and its results must not move.

A test should compare the transfers with a simple per-pixel model. It should cover all eight source and eight destination bit positions, with widths from 1 to about 20, so that head, whole bytes and tail occur in every combination, and it should fill the destination with a pattern to catch damaged neighbours. Stretching a 24-bit and a 32-bit source onto a mono bitmap at twice the height covers the repeated rows, again with a start column that is not a multiple of 8. A source whose last pixel sits in the last byte of its memory, run under an address checker, would pin down the read limit in `monoRun`.

@@ -24,7 +24,8 @@
 // out the sampled columns once and reuses them for each row, handing blocks of equal size to
 // transferBlock. Both allocate their working memory before the first pixel is drawn, so a false
 // return leaves the destination as it was. The functions at the end create and look up bitmaps
-// through the shared handle table.
+// through the shared handle table. Monochrome rows are read and written in runs of up to eight
+// pixels, one byte each; bits are masked only at the two edges of a block.
 constexpr int kBitsPerByte = 8;
 constexpr int kMonoBits = 1;
 constexpr int kBits24 = 24;
@@ -57,18 +58,62 @@
 // ---------------------------------------------------------------------------
 // Monochrome rows: the most significant bit of a byte is its leftmost pixel.
 
-inline int monoBit(const std::uint8_t* row, std::int64_t x) {
-    // Pixel 10 is in byte 1 at 10 % 8 = 2 from the left, so the byte is shifted right by 5. x must
+// A run is up to eight neighbouring pixels in one byte, the first of them in the most significant
+// bit. Bits after the run's last pixel have no meaning and are masked off by whoever stores it.
+
+// The mask of a run's `count` pixels: 3 gives 0xE0.
+inline std::uint8_t leadingBits(int count) {
+    return static_cast<std::uint8_t>(kAllOnes << (kBitsPerByte - count));
+}
+
+// Takes the bits under mask from drawn and the others from kept.
+inline std::uint8_t mergeBits(std::uint8_t kept, std::uint8_t drawn, int mask) {
+    return static_cast<std::uint8_t>((kept & ~mask) | (drawn & mask));
+}
+
+// The run of `count` pixels, 1 to 8, that starts at pixel x of a mono row.
+inline std::uint8_t monoRun(const std::uint8_t* row, std::int64_t x, int count) {
+    // Pixel 10 is in byte 1 at 10 % 8 = 2 from the left, so that byte is shifted left by 2. x must
     // not be negative, since division and remainder would then pick the wrong byte and shift.
-    return (row[x / kBitsPerByte] >> (kLastBitInByte - x % kBitsPerByte)) & 1;
-}
-
-inline void putMonoBit(std::uint8_t* row, std::int64_t x, int bit) {
-    // Changes one bit and keeps the other seven pixels of the byte, so it can write straight into
-    // a bitmap as well as into a cleared buffer.
-    const auto mask = static_cast<std::uint8_t>(1u << (kLastBitInByte - x % kBitsPerByte));
-    std::uint8_t& byte = row[x / kBitsPerByte];
-    byte = static_cast<std::uint8_t>(bit ? byte | mask : byte & ~mask);
+    const std::uint8_t* byte = row + x / kBitsPerByte;
+    const auto shift = static_cast<int>(x % kBitsPerByte);
+    int bits = byte[0] << shift;
+    // The second byte is read only if the run reaches into it: it may lie past the row's memory.
+    if (shift + count > kBitsPerByte) bits |= byte[1] >> (kBitsPerByte - shift);
+    return static_cast<std::uint8_t>(bits);
+}
+
+// Writes `pixels` pixels of a mono row from pixel x on. runAt(i, count) returns the run of `count`
+// pixels that starts at the i-th pixel written. The other pixels of the first and last byte are
+// kept, so this can write straight into a bitmap as well as into a buffer.
+template <class RunAt>
+inline void writeMonoRow(std::uint8_t* row, std::int64_t x, std::size_t pixels, RunAt runAt) {
+    std::uint8_t* byte = row + x / kBitsPerByte;
+    const auto phase = static_cast<int>(x % kBitsPerByte);
+    std::size_t i = 0;
+    if (phase != 0) {
+        // Up to the next byte boundary, or less if the block ends before it: phase 2 and 3 pixels
+        // give the mask 0xE0 >> 2 = 0x38.
+        const auto count = static_cast<int>(std::min<std::size_t>(pixels, kBitsPerByte - phase));
+        const auto drawn = static_cast<std::uint8_t>(runAt(i, count) >> phase);
+        *byte = mergeBits(*byte, drawn, leadingBits(count) >> phase);
+        ++byte;
+        i = static_cast<std::size_t>(count);
+    }
+    for (; i + kBitsPerByte <= pixels; i += kBitsPerByte) *byte++ = runAt(i, kBitsPerByte);
+    if (i < pixels) {
+        const auto count = static_cast<int>(pixels - i);
+        *byte = mergeBits(*byte, runAt(i, count), leadingBits(count));
+    }
+}
+
+// Copies pixels between two mono rows that do not overlap; dx and sx may stand at different
+// positions within their bytes.
+inline void copyMonoRow(std::uint8_t* dstRow, std::int64_t dx, const std::uint8_t* srcRow,
+                        std::int64_t sx, std::size_t pixels) {
+    writeMonoRow(dstRow, dx, pixels, [srcRow, sx](std::size_t i, int count) {
+        return monoRun(srcRow, sx + static_cast<std::int64_t>(i), count);
+    });
 }
 
 // Colour -> mono: the background colour (white) becomes 1, anything else 0.
@@ -76,6 +121,14 @@
     // The AND is 0xFF only if all three colour bytes are: FF FF FE gives FE and counts as not
     // white. The fourth byte of a 32-bit pixel is not looked at.
     return (pixel[0] & pixel[1] & pixel[2]) == kAllOnes ? 1 : 0;
+}
+
+// The run of `count` colour pixels, 1 to 8, turned to mono; pixelAt(k) points at the k-th of them.
+template <class PixelAt>
+inline std::uint8_t whiteRun(int count, PixelAt pixelAt) {
+    int bits = 0;
+    for (int k = 0; k < count; ++k) bits = (bits << 1) | isWhite(pixelAt(k));
+    return static_cast<std::uint8_t>(bits << (kBitsPerByte - count));
 }
 
 // ---------------------------------------------------------------------------
@@ -187,16 +240,13 @@
 template <int kSrcBytes>
 void fetchColourToMono(std::uint8_t* buffer, const std::uint8_t* srcRow, int sx, std::size_t pixels,
                        int phase) {
-    // Bits are only ORed in below, so the buffer must start at zero or the previous row would show
-    // through. The size is that of rowBytes in transferBlock: phase 5 and 6 pixels need (5 + 6 +
-    // 7) / 8 = 2 bytes.
-    std::memset(buffer, 0, (phase + pixels + kLastBitInByte) / kBitsPerByte);
+    // Every pixel of the block is written, black ones too, so nothing of the previous row remains.
+    // The buffer's bits outside the block do not matter: transferBlock puts the destination's own
+    // bits back there.
     const std::uint8_t* s = srcRow + static_cast<std::ptrdiff_t>(sx) * kSrcBytes;
-    for (std::size_t i = 0; i < pixels; ++i, s += kSrcBytes) {
-        const std::size_t bit = phase + i;
-        buffer[bit / kBitsPerByte] = static_cast<std::uint8_t>(
-            buffer[bit / kBitsPerByte] | (isWhite(s) << (kLastBitInByte - bit % kBitsPerByte)));
-    }
+    writeMonoRow(buffer, phase, pixels, [s](std::size_t i, int count) {
+        return whiteRun(count, [s, i](int k) { return s + (i + k) * kSrcBytes; });
+    });
 }
 
 // Mono -> colour: 0 is the text colour (black), 1 the background (white).
@@ -204,27 +254,26 @@
 void fetchMonoToColour(std::uint8_t* buffer, const std::uint8_t* srcRow, int sx, std::size_t pixels,
                        int /*phase*/) {
     std::uint8_t* d = buffer;
-    for (std::size_t i = 0; i < pixels; ++i, d += kDstBytes) {
-        // Addressed by pixel and not by byte, because sx can fall in the middle of a source byte.
-        const auto level = static_cast<std::uint8_t>(
-            monoBit(srcRow, sx + static_cast<std::int64_t>(i)) ? kAllOnes : 0);
-        d[0] = level;
-        d[1] = level;
-        d[2] = level;
-        if constexpr (kDstBytes == kBytes32) d[3] = kUnusedByte;
+    for (std::size_t i = 0; i < pixels; i += kBitsPerByte) {
+        // Runs count from sx, which can fall in the middle of a source byte; monoRun lines them
+        // up. The last run holds just the pixels that are left.
+        const auto count = static_cast<int>(std::min<std::size_t>(pixels - i, kBitsPerByte));
+        const std::uint8_t run = monoRun(srcRow, sx + static_cast<std::int64_t>(i), count);
+        for (int k = 0; k < count; ++k, d += kDstBytes) {
+            const auto level =
+                static_cast<std::uint8_t>((run >> (kLastBitInByte - k)) & 1 ? kAllOnes : 0);
+            d[0] = level;
+            d[1] = level;
+            d[2] = level;
+            if constexpr (kDstBytes == kBytes32) d[3] = kUnusedByte;
+        }
     }
 }
 
 void fetchMonoToMono(std::uint8_t* buffer, const std::uint8_t* srcRow, int sx, std::size_t pixels,
                      int phase) {
-    // Cleared because the loop sets just the one bits. It goes bit by bit since sx and phase may
-    // stand at different positions within their bytes.
-    std::memset(buffer, 0, (phase + pixels + kLastBitInByte) / kBitsPerByte);
-    for (std::size_t i = 0; i < pixels; ++i) {
-        if (monoBit(srcRow, sx + static_cast<std::int64_t>(i))) {
-            putMonoBit(buffer, static_cast<std::int64_t>(phase + i), 1);
-        }
-    }
+    // As in fetchColourToMono, the buffer needs no clearing.
+    copyMonoRow(buffer, phase, srcRow, sx, pixels);
 }
 
 // Null: the source can be read where it lies.
@@ -516,10 +565,11 @@
 template <int kSrcBytes>
 void gatherRowToMono(std::uint8_t* dstRow, int x0, const std::uint8_t* srcRow,
                      const std::ptrdiff_t* offsets, std::size_t pixels) {
-    for (std::size_t i = 0; i < pixels; ++i) {
-        // Writes single bits, so no masking of the row's edge bytes is needed afterwards.
-        putMonoBit(dstRow, x0 + static_cast<std::int64_t>(i), isWhite(srcRow + offsets[i]));
-    }
+    // writeMonoRow keeps the neighbours in the row's edge bytes, so no masking is needed
+    // afterwards.
+    writeMonoRow(dstRow, x0, pixels, [srcRow, offsets](std::size_t i, int count) {
+        return whiteRun(count, [srcRow, offsets, i](int k) { return srcRow + offsets[i + k]; });
+    });
 }
 
 // Any source depth but 32 is taken as 24; stretchBlock has turned mono sources away before this.
@@ -662,12 +712,10 @@
             if (rowBytes == 1) {
                 // The block begins and ends in one byte, so both limits apply at once. Phase 2 and
                 // width 3 give 0x3F & 0xF8 = 0x38, the pixels 2 to 4.
-                const auto mask = static_cast<std::uint8_t>(firstMask & lastMask);
-                d[0] = static_cast<std::uint8_t>((first & ~mask) | (d[0] & mask));
+                d[0] = mergeBits(first, d[0], firstMask & lastMask);
             } else {
-                d[0] = static_cast<std::uint8_t>((first & ~firstMask) | (d[0] & firstMask));
-                d[rowBytes - 1] =
-                    static_cast<std::uint8_t>((last & ~lastMask) | (d[rowBytes - 1] & lastMask));
+                d[0] = mergeBits(first, d[0], firstMask);
+                d[rowBytes - 1] = mergeBits(last, d[rowBytes - 1], lastMask);
             }
         }
     }
@@ -715,7 +763,7 @@
     const auto x0 = static_cast<int>(xDst + firstColumn);
     const bool monoDst = dst.bitsPerPixel == kMonoBits;
     // For a mono destination 1 / 8 is 0, so this and runOffset mean something for colour alone.
-    // The row copy below therefore leaves mono out.
+    // A repeated mono row is copied by pixel position instead, from x0 on.
     const std::size_t runBytes =
         offsets.size() * static_cast<std::size_t>(dst.bitsPerPixel / kBitsPerByte);
     const std::ptrdiff_t runOffset =
@@ -733,12 +781,15 @@
         // Destination rows whose sample lies outside the source keep their old pixels.
         if (sy < 0 || sy >= src.height) continue;
         std::uint8_t* dRow = dst.top + static_cast<std::ptrdiff_t>(yDst + i) * dst.stride;
-        if (sy == previousSample && !monoDst) {
-            // Enlarging repeats source rows: copy the row just made.
-            std::memcpy(dRow + runOffset, previousRow + runOffset, runBytes);
-        } else {
+        if (sy != previousSample) {
             gather(dRow, x0, src.top + static_cast<std::ptrdiff_t>(sy) * src.stride, offsets.data(),
                    offsets.size());
+        } else if (monoDst) {
+            // Enlarging repeats source rows: copy the row just made. In a mono row the pixels
+            // beside the run share its edge bytes and must stay.
+            copyMonoRow(dRow, x0, previousRow, x0, offsets.size());
+        } else {
+            std::memcpy(dRow + runOffset, previousRow + runOffset, runBytes);
         }
         previousRow = dRow;
         previousSample = sy;
